In the slider look tests, the helper that finds the gap in a knob's ring always returns an angle, even when there is no gap. A ring closed all the way round reads as a gap almost exactly at the top, so the ring test's angle check passes there although nothing was left open. A ring that is not drawn reads as a gap near the bottom. The helper should say when it finds no gap, and the ring test should fail in that case. The helper also needs its own checks for open, closed and missing rings.

middleOfLongestGap walks the circle twice in half-degree steps and remembers the longest run of samples that fail onRing. It returns a plain float, so it has no way to say that the ring has no gap. The caller in the knob ring test feeds that float straight into angleDistance and accepts anything within 0.03 radians of valueAngle. Whatever the helper returns for a ring without a gap is therefore judged as if it were a measurement.

Take a closed ring first. Every sample is on the ring, so bestStart and bestLength both stay 0. The return expression then computes (0 + (0 - 1) / 2) * step, which is minus half a step, or about -0.0044 radians. If valueAngle is 2pi, straight up, angleDistance wraps the difference to about 0.0044, well under 0.03. A knob that leaves no gap at all passes the check at exactly that angle. With the new code the helper returns std::nullopt for this ring, and the test stops at its ASSERT_TRUE.

The opposite case is a ring that is never hit. The comment in the loop says that such a run is not treated as a gap, but the condition does not achieve that. runLength grows by one per sample, and each length from 1 to 719 satisfies runLength < samples, so bestLength has already reached 719 before the limit applies. The result is 359 steps, about 3.13 radians, which looks like a real gap near the bottom. Under the new code no ring sample ever ends that run, so it is never recorded and the result is again empty.

The underlying fault is that a run is recorded while it is still growing. A gap is only known to be a gap once the ring starts again after it. I therefore move the comparison to the point where a ring sample ends the run, and reset runLength afterwards. That handles the missing ring without a length limit, because a run that nothing ends never reaches the comparison. The closed ring ends only runs of length 0, so it leaves bestLength at 0, and one check after the loop covers both cases.

For a ring that does have a gap, the answer stays the same. A gap that starts during the first turn ends less than one turn later, which is still inside the two turns the loop covers. A gap across angle 0 appears first as a shorter piece at the start of the loop, then in full where the first turn meets the second, and finally as an unfinished piece at the end. Ignoring that last piece loses nothing, since the full run has already been recorded. The strict comparison still keeps the first of equally long runs.

I considered keeping the float and returning a sentinel such as a negative angle or NaN. A negative value is exactly what slips through today, because angleDistance takes the absolute difference and wraps it. NaN would fail the EXPECT_LT, but the failure message would not say that the gap is missing. std::optional<float> makes the caller face the question, and the project's headers already use inline variables, so C++17 is available.

In the ring test, an ASSERT_TRUE on has_value comes before the dereference, so a missing gap is reported as such and an empty optional is never read. The tolerance of 0.03 radians and the expected angle do not change. A knob that draws its gap where it should gets the same measurement as before.

The helper deserves a test of its own, because the painted knobs only exercise it with rings that are probably always right. I draw arcs into a plain image, open by 0.2 radians on either side of 0, 1 and 4 radians, and expect the middle back within the same 0.03. The angle 0 case pins the wrap across the top. An arc longer than a full turn gives a closed ring without a seam, and a blank image stands for the missing one; both must give no value. The stroke is 6 pixels wide, so every pixel sampled at radius 80 lies fully inside it and antialiasing matters only at the ends of the gap.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace SliderAndMeterTestSupport;
 
@@ -92,8 +93,9 @@
 }
 
 // The angle (framework convention) in the middle of the longest run of
-// samples around the circle of the given radius that fail the test.
-float middleOfLongestGap (const juce::Image& image, juce::Point<float> centre, float radius, const PixelTest& onRing)
+// samples around the circle of the given radius that fail the test. Empty
+// when the ring is closed all the way round or is not there at all.
+std::optional<float> middleOfLongestGap (const juce::Image& image, juce::Point<float> centre, float radius, const PixelTest& onRing)
 {
     // 720 samples gives half-degree steps. The loop goes round twice so that a gap crossing angle
     // 0 is measured as one run.
@@ -104,21 +106,24 @@
     for (int i = 0; i < 2 * samples; ++i)
     {
         const auto p = polarPixel (centre, radius, (float) i * step);
-        if (onRing (image.getPixelAt (p.x, p.y)))
+        if (! onRing (image.getPixelAt (p.x, p.y)))
         {
-            runLength = 0;
+            if (runLength++ == 0)
+                runStart = i;
             continue;
         }
-        if (runLength++ == 0)
-            runStart = i;
-        // A run of samples or more means the ring was never hit on a full turn, so it is not
-        // treated as a gap.
-        if (runLength > bestLength && runLength < samples)
+        // A run counts as a gap only once the ring starts again after it, so a ring that is never
+        // hit has none.
+        if (runLength > bestLength)
         {
             bestLength = runLength;
             bestStart = runStart;
         }
-    }
+        runLength = 0;
+    }
+    if (bestLength == 0)
+        return std::nullopt;
+
     // Middle of the best run, wrapped into 0..2pi. A run over i = 700..740 (length 41) has its
     // middle at index 720, which is 2pi and wraps to 0.
     return std::fmod (((float) bestStart + (float) (bestLength - 1) / 2.0f) * step, juce::MathConstants<float>::twoPi);
@@ -140,6 +145,38 @@
     return c.getAlpha() > 100 && c.getRed() < 20 && c.getBlue() > 150;
 }
 } // namespace
+
+//==============================================================================
+TEST (MiddleOfLongestGap, IsFoundOnlyWhereTheRingIsOpen)
+{
+    const auto twoPi = juce::MathConstants<float>::twoPi;
+    const juce::Point<float> centre (100.0f, 100.0f);
+    const auto radius = 80.0f;
+    const auto drawArc = [&] (float from, float to)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 200, true);
+        juce::Graphics g (image);
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+        g.setColour (UIColours::accent);
+        g.strokePath (arc, juce::PathStrokeType (6.0f));
+        return image;
+    };
+
+    // Open for 0.2 radians on either side of the middle; the first gap crosses angle 0.
+    for (const auto middle : { 0.0f, 1.0f, 4.0f })
+    {
+        const auto gap = middleOfLongestGap (drawArc (middle + 0.2f, middle + twoPi - 0.2f), centre, radius, isAccent);
+        ASSERT_TRUE (gap.has_value()) << middle;
+        EXPECT_LT (angleDistance (*gap, middle), 0.03f) << middle;
+    }
+
+    // More than a full turn, so the ring closes without a seam.
+    EXPECT_FALSE (middleOfLongestGap (drawArc (0.0f, 1.1f * twoPi), centre, radius, isAccent).has_value());
+    // No ring at all.
+    const juce::Image blank (juce::Image::ARGB, 200, 200, true);
+    EXPECT_FALSE (middleOfLongestGap (blank, centre, radius, isAccent).has_value());
+}
 
 //==============================================================================
 TEST_F (SliderPainting, BarFillsFromTheThumbDownWithTheAccentGradient)
@@ -354,9 +391,10 @@
         }
 
         const auto gap = middleOfLongestGap (image, centre, ringRadius, isAccent);
+        ASSERT_TRUE (gap.has_value()) << value;
         // The widest unlit stretch of the ring must be centred on the value angle to within 0.03
         // radians.
-        EXPECT_LT (angleDistance (gap, valueAngle), 0.03f) << value;
+        EXPECT_LT (angleDistance (*gap, valueAngle), 0.03f) << value;
 
         // The dot sits in the gap, 1.5 dot diameters inside the ring.
         const auto dot = 0.18f * ringRadius;
